The "Why This Value" dock can only return through earlier questions one at a time, and nothing tells a person where Back will lead. After following a long chain of reasons, getting back to the start takes many clicks. Worse, if an earlier element has since gone from the network, Back empties the dock and the whole history with it.

Let the Back button offer a menu of up to twenty earlier questions, latest first and each once, and name its target in the tool tip. Back should pass over questions that can no longer be answered, and treat spellings that differ only in case as one question.

The dock keeps earlier questions in m_before and the current one in m_now. Today goBack() takes the last entry, pops it and explains it. The Back button is a plain QToolButton with one default action, so the stack can only be walked in single steps. Its tip is the action's text, "Back to the question before", which does not say which question that is.

Take someone who asks about p of A, then q of A, then p of B, then p of C. The stack holds three questions, and returning to p of A takes three presses. Each press but the last runs explain() for a question the person only wants to get past, and each emits elementAsked for it, so whatever follows that signal is taken through the intermediate elements too. The data for a direct jump is already in the stack; only the way to it is missing.

The second weakness concerns entries that have lost their element. The dock outlives the elements: the header says that pause() is called before they go and that refresh() asks anew where they are back. After such a change, an entry of m_before may name something the network no longer has. goBack() does not check this. It hands the question to explain(), and the comment there says that show() resets the dock, stack included, when the element is gone.

So suppose the stack holds p of A and p of B, the question shown is p of C, and B is gone. Today the button is enabled because the stack is not empty. A press pops p of B, the dock falls back to its hint, p of A is lost although A still exists, and elementAsked is emitted with the name of an element that does not exist. With the new rule p of B is passed over, the press leads to p of A, and the signal carries "A".

I want one rule that says which entries can be gone back to, used by the action's enabled state, its tip, the menu and goBack() alike. If each decided for itself, the button could be enabled with nothing behind it, or the tip could name a question other than the one that appears. A small function, stepsBack(), therefore returns the indices of the usable entries, latest first. The first index is where Back goes, and an empty result disables the action.

An entry is usable when the element exists, the property name is known, and it is not the question shown now. The last condition matters once entries can be skipped. With p of A and p of B on the stack, p of A shown again and B gone, passing over B would land on p of A, which is already on display. stepsBack() yields nothing there, so the action is disabled instead of appearing to do nothing.

A question asked several times should stand in the menu once, at its latest position. This does not change what single presses do while every element exists. With A, B, A on the stack and B shown, the list holds only the last A. After going there, B is the next usable entry, just as it is today. The duplicates stay in m_before and are only left out of the list.

Comparing questions has to ignore case. ask() uses the pair's operator!=, so asking for "a" after "A" pushes the old question although both name the same element. PropertyKey treats names as equal regardless of case, and the lookups of elements do too. The comment in ask() promises that Back never lands on the question already shown, and a different spelling breaks that promise today. Using the same isSame() in ask() and in stepsBack() settles it in both places.

For the jump itself, I could give goBack() a parameter for the depth, but it is declared in the header, and this can be done without touching that. The menu entry instead shortens the stack so that the chosen question is the last one, and then calls goBack(). The explanation and the signal thus stay in one place, and a jump over three questions emits elementAsked once. In the first example, choosing p of A has index 0: the stack shrinks to one entry, goBack() takes it, and the stack ends empty.

The menu is filled in aboutToShow, since both the stack and the values change between openings. Its lines come from ValueReasons::title(), the same source as the dock's title line, so an entry reads as the dock itself will read, with the value included. While a menu is open the network could probably still be read anew, so the entry checks that its index is within the stack and that the question still has an answer before it cuts anything. Otherwise it leaves the stack alone.

Names come from a workspace, which is why the dock's title is set to plain text. The menu and the tip need the same care. A single ampersand in a menu text would become a mnemonic, so it is doubled. A tool tip guesses whether its text is markup, so I escape the title and wrap it in a paragraph, which makes the guess certain. Long titles are elided in the middle, which keeps the property at the front and the value at the end readable.

goBack() must not discard entries when none is usable. Between pause() and refresh() the elements may all be away for a moment, and a press of the shortcut then should not cost the history. The function therefore looks first and shortens the stack only once it has a target. Entries that were passed over on the way do go, because they lie above the target, and Back has always moved down the stack.

clear() switches the action off and resets the tip. An empty tip makes QAction fall back to its text, so the original wording returns with the empty dock. I leave alone what happens when the element of the current question is gone: the dock still resets completely then, because that is what show() is written to do. The action's text and shortcut also stay as they are.

A test should ask about several elements, open the menu of the button and check the order and that each question stands there once. It should then trigger the oldest entry and expect one elementAsked with that name and a disabled Back action. A second case removes an element from the NetData, calls refresh(), and expects Back to reach the question beneath it. A third asks for "A" and then "a" with the same property, and expects Back to stay disabled.

@@ -4,7 +4,9 @@
  * and calls explain(). explain() shows the known reasons at once with a placeholder line, then
  * starts a FileSearch over the workspace's network files, whose found signal calls show() again
  * with the places. Activating a line that names an element asks about that in turn, and goBack()
- * pops the stack. The constructor ends in clear(), so the dock starts empty with its hint.
+ * returns to the latest question on the stack that still has an answer. The menu of the Back button
+ * lists the earlier questions and goes to any of them at once; stepsBack() decides for both which
+ * ones count. The constructor ends in clear(), so the dock starts empty with its hint.
  */
 #include "why/whydock.h"
 
@@ -17,11 +19,66 @@
 #include <tools/tablemenu.h>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Question = std::pair<QString, QString>; ///< element and property, as in WhyDock
+
+constexpr std::size_t MostListed = 20; ///< earlier questions in the menu
+constexpr int WidestLine = 60;         ///< of the menu, in characters of average width
+
+/// Names are one regardless of case, those of elements as those of properties.
+bool isSame(const Question &a, const Question &b) {
+  return a.first.compare(b.first, Qt::CaseInsensitive) == 0 &&
+         a.second.compare(b.second, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the network has what the question is about; without it the dock would be reset.
+bool hasAnswer(const Question &question, const NetData &net) {
+  return net.element(question.first) != nullptr && !PropertyKey::find(question.second).isNull();
+}
+
+/// The title that the dock would have for a question with an answer.
+QString titleOf(const Question &question, const NetData &net, const ValueReasons &reasons) {
+  return reasons.title(*net.element(question.first), PropertyKey::find(question.second));
+}
+
+/// Indices of the earlier questions that one can go back to, the latest first: each question once,
+/// without the one shown now and without those that have no answer any more.
+std::vector<std::size_t> stepsBack(const std::vector<Question> &before, const Question &now,
+                                   const NetData &net) {
+  std::vector<std::size_t> steps;
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const Question &question = before[i];
+    const auto isListed = [&](std::size_t step) { return isSame(before[step], question); };
+    if (!isSame(question, now) && hasAnswer(question, net) &&
+        std::none_of(steps.begin(), steps.end(), isListed))
+      steps.push_back(i);
+  }
+  return steps;
+}
+
+/// \param title of the question that the action leads to; empty when there is none
+void offerBack(QAction &back, const QString &title) {
+  back.setEnabled(!title.isEmpty());
+  // Escaped inside markup, so that a name that looks like markup is shown as it is. With an empty
+  // tip the action shows its text again.
+  back.setToolTip(title.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>")
+                                        .arg(WhyDock::tr("Back to: %1").arg(title).toHtmlEscaped()));
+}
+
+} // namespace
 
 WhyDock::WhyDock(const NetData &net, const NetworkLoader &loader, QWidget *parent)
     : QDockWidget(tr("Why This Value"), parent)
@@ -59,6 +116,30 @@
   connect(back, &QAction::triggered, this, &WhyDock::goBack);
   m_back->setDefaultAction(back);
   m_back->setAutoRaise(true);
+  auto *earlier = new QMenu(m_back);
+  // Filled each time it opens, because the stack and the values change in between.
+  connect(earlier, &QMenu::aboutToShow, this, [this, earlier] {
+    earlier->clear();
+    std::vector<std::size_t> steps = stepsBack(m_before, m_now, m_net);
+    steps.resize(std::min(steps.size(), MostListed));
+    const QFontMetrics metrics = earlier->fontMetrics();
+    for (const std::size_t step : steps) {
+      QString text = metrics.elidedText(titleOf(m_before[step], m_net, m_reasons), Qt::ElideMiddle,
+                                        WidestLine * metrics.averageCharWidth());
+      // A single ampersand would make a mnemonic of the character behind it.
+      text.replace(QLatin1Char('&'), QLatin1String("&&"));
+      connect(earlier->addAction(text), &QAction::triggered, this, [this, step] {
+        // The network may have changed while the menu was open.
+        if (step >= m_before.size() || !hasAnswer(m_before[step], m_net))
+          return;
+        // With the chosen question last on the stack, going back leads to it.
+        m_before.resize(step + 1);
+        goBack();
+      });
+    }
+  });
+  m_back->setMenu(earlier);
+  m_back->setPopupMode(QToolButton::MenuButtonPopup);
   line->addWidget(m_back);
   line->addWidget(m_title, 1);
   column->addLayout(line);
@@ -75,9 +156,9 @@
 
 void WhyDock::ask(const QString &element, const QString &property) {
   const Question question(element, property);
-  // Nothing is pushed when nothing was asked yet or the same pair is asked again, so Back never
-  // lands on the question already shown.
-  if (!m_now.first.isEmpty() && m_now != question)
+  // Nothing is pushed when nothing was asked yet or the same pair is asked again, in whatever case,
+  // so Back never lands on the question already shown.
+  if (!m_now.first.isEmpty() && !isSame(m_now, question))
     m_before.push_back(m_now);
   // Qualified because this class has its own show(places).
   QDockWidget::show();
@@ -86,11 +167,14 @@
 }
 
 void WhyDock::goBack() {
-  if (m_before.empty())
-    return;
-  const Question question = m_before.back();
-  // Unlike ask(), going back pushes nothing, so each Back goes one step further down the stack.
-  m_before.pop_back();
+  const std::vector<std::size_t> steps = stepsBack(m_before, m_now, m_net);
+  // The stack is left alone then, for the elements may only be away until refresh().
+  if (steps.empty())
+    return;
+  const Question question = m_before[steps.front()];
+  // Unlike ask(), going back pushes nothing, so each Back goes further down the stack. Questions
+  // that were passed over leave it together with the one that is explained now.
+  m_before.resize(steps.front());
   explain(question);
   emit elementAsked(question.first);
 }
@@ -110,8 +194,10 @@
 
 void WhyDock::explain(const Question &question) {
   m_now = question;
-  // Enabled only while the stack holds something.
-  m_back->defaultAction()->setEnabled(!m_before.empty());
+  // Enabled only while the stack holds a question to go back to, which the tip names.
+  const std::vector<std::size_t> steps = stepsBack(m_before, m_now, m_net);
+  offerBack(*m_back->defaultAction(),
+            steps.empty() ? QString() : titleOf(m_before[steps.front()], m_net, m_reasons));
   // The known reasons appear at once, with the placeholder line where the file lines will go.
   show(nullptr);
   // show() has already reset the dock, stack included, when the element is gone, so no search
@@ -163,7 +249,7 @@
   m_search->cancel();
   m_before.clear();
   m_now = Question();
-  m_back->defaultAction()->setEnabled(false);
+  offerBack(*m_back->defaultAction(), QString());
   m_model->show({});
   m_title->setText(tr("Ask for \"Why This Value\" in the menu of a value in the property viewer."));
 }
